stmttext.h promises that an append which does not fit returns 0, reports the refusal and leaves the text unchanged. The tests should hold the number, keyword, blanks, on/off and typed-value builders to that promise on a full buffer, and to returning 1 when there is room. The two-buffer test should also check the refused buffer's text and the queued report, because a truncated statement could still run.

The header gives one contract for the whole family of builders: each append returns 1, or it returns 0, reports the refusal and leaves the text as it was. In the two-buffer test, the ordinary buffer refuses `big` and the test checks only the two return values and the two capacities. It then calls `ErrClear()`, which discards the report unread. A `StmtTextAppend` that copied part of `big` into `st` before returning 0 would pass those lines, and so would one that reported nothing.

The first part of the change is therefore to look at what `ErrClear()` throws away. `OrvTestQueuedIds()` returns the queued message numbers and also empties the queue, so it can take the place of `ErrClear()` without leaving anything behind. `st` has received nothing but the refused string, so it must still equal the empty string. The ids must be "9601", the number that a plain `StmtTextAppend` refusal on an ordinary buffer already gives in this test program. Under the present lines, a version that left truncated text in `st` passes. Under the new lines it fails at the comparison with "".

The other builders need a test of their own, because each has its own signature and its own return value to pass on. I use a table of captureless lambdas that return `Flag16`, with a name per row for `SCOPED_TRACE`, since otherwise a failure inside the loop would not say which builder is wrong. Each row runs twice: once on an emptied buffer, where it must return 1 and queue nothing, and once on a buffer filled to `kStmtTextLimit - 1`. The first run matters because a builder that always returned 0 would otherwise satisfy the return-value check on the full buffer.

Filling to one character below the limit is deliberate. At 63999 characters even a single blank would reach 64000 and is refused, so the outcome does not depend on how a builder divides its output into pieces. For example, `StmtTextAppendInt(t, -5)` writes "-5 " and returns 1 on the empty buffer. On the full one it must return 0 and leave the 63999 characters equal to `fill`. Each row has to produce at least one character, so the blanks row passes a flag of 1 together with a count of 3.

For these rows I only require that the queue is not empty, and I do not fix the exact ids. A builder such as `StmtTextAppendOnOff` probably appends several pieces and may report more than once, and the header promises only that the refusal is reported. I compare the text through `fill == text` inside `EXPECT_TRUE`, so that a failure does not print two strings of 63999 characters. Reading the ids empties the queue after each run, so one row cannot hide a missing report in the next.

@@ -42,7 +42,9 @@
     EXPECT_EQ(StmtTextAppend(st, big.c_str()), 0);  // the ordinary one never overflows
     EXPECT_EQ(StmtTextCapacity(lt), kStmtTextLargeLimit);
     EXPECT_EQ(StmtTextCapacity(st), kStmtTextLimit);
-    ErrClear();
+    // The refused string left nothing behind in its buffer, and its refusal was reported.
+    EXPECT_STREQ(st, "");
+    EXPECT_EQ(OrvTestQueuedIds(), "9601");
     FreeHandle(&large);
     FreeHandle(&small);
 }
@@ -86,6 +88,42 @@
     FreeHandle(&h);
 }
 
+TEST(StmtText, BuildersRefuseWhenTheBufferIsFull) {
+    QueuedErrors q;
+    MemHandle h = nullptr;
+    char* text = nullptr;
+    ASSERT_TRUE(StmtTextAlloc(&h, &text));
+    // One character below the limit: not even a single blank fits any more.
+    const std::string fill(kStmtTextLimit - 1, 'x');
+    struct Case {
+        const char* name;
+        Flag16 (*append)(char*);
+    };
+    const Case cases[] = {
+        {"int", [](char* t) { return StmtTextAppendInt(t, -5); }},
+        {"long", [](char* t) { return StmtTextAppendLong(t, 123456789L); }},
+        {"number", [](char* t) { return StmtTextAppendNumber(t, 2.5); }},
+        {"keyword", [](char* t) { return StmtTextAppendKeyword(t, kKwSet); }},
+        {"blanks", [](char* t) { return StmtTextAppendBlanks(t, 3, 1); }},
+        {"on/off", [](char* t) { return StmtTextAppendOnOff(t, kKwAutopost, 1, 2, 1); }},
+        {"typed text", [](char* t) { return StmtTextAppendTyped(t, "hi", 1); }},
+        {"typed number", [](char* t) { return StmtTextAppendTyped(t, "2.50", 2); }},
+        {"typed integer", [](char* t) { return StmtTextAppendTyped(t, "42", 3); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        text[0] = '\0';
+        EXPECT_EQ(c.append(text), 1);
+        EXPECT_EQ(OrvTestQueuedIds(), "");
+        text[0] = '\0';
+        EXPECT_EQ(StmtTextAppend(text, fill.c_str()), 1);
+        EXPECT_EQ(c.append(text), 0);
+        EXPECT_TRUE(fill == text);  // a failure does not print the long texts
+        EXPECT_NE(OrvTestQueuedIds(), "");
+    }
+    FreeHandle(&h);
+}
+
 TEST(StmtText, CutAtLastComma) {
     MemHandle h = nullptr;
     char* text = nullptr;
